The stress test that runs the engine's roles on one table manager leaves much of their work unverified. Item sizes raised by the transfer events, resume data, items found by the scanner, finished groups in the history and short-lived groups that were deleted are written, and at most the return codes are looked at. A lost update or a leftover row would pass unnoticed. After the roles end and the manager stops, a new manager on the same folder should find that work as the roles left it, with no short-lived group or item database remaining after the orphan clean-up.

The test EngineRolesShareOneManagerWithoutLosingFigures promises in its name that figures are not lost, but only the progress of the groups has an expected value. The event threads add each delta to added[n], and that is the only running total the roles keep. Apart from the status and statusEx of the groups, which are compared between the cached records and the database files after the stop, everything else they write is either judged by its return code through check or not judged at all.

The clearest gap is the size of f1. Each event step on an ordinary group calls updateSize with a delta of 1 and checks that the result is 0. Two event threads do this at once, so it is exactly the kind of update that could be lost without any call failing. Suppose thread 0 raises f1 of g3 three times and thread 1 raises it twice. The item starts at 10 bytes and should end at 15. If one update overwrote another, it would end at 14, and the present test would pass all the same. With a count per thread and a comparison at the end, 14 against 15 is a failure.

The resume data has the same weakness. Each step raises mtime by one under the node's lock and stores the node with replaceNode, but nobody ever asks what mtime has become. The scanner is weaker still, because the result of its addNodes call is dropped. The IPC callers drop the result of addNode on the history table and also the result of listing it. The manager role checks its deletions, but nothing confirms afterwards that the temporary groups and their item databases are really gone.

I want each role to note what it has stored successfully, and the test to compare those notes with the tables once the roles have ended. The notes go into one structure, Written, declared before the vector of futures so that it outlives the threads. Containers that two threads would both fill are split into one per thread, indexed by the loop variable t. No extra lock is needed then, and the test does not add synchronisation between the roles that could hide a race in the tables. The lambdas have to capture t by value, because the loop variable is gone by the time the threads run.

The place to read back matters. Asking the running manager would mostly show its caches. The interesting question is what the next start of the engine finds, so I open a second TransTableMgr on the same folder after the first one is destroyed and the clock is back at normal speed. I prefer this to more SQL through SqliteProbe, since the table classes already know their columns and the test would otherwise have to repeat the schema of the data and history tables.

For resume data I have to be careful about what is really promised. TransDataTable says that getNode hands out the cached node itself, and a fresh one when none is stored. It does not say whether two threads that ask for an unknown file at the same moment receive the same fresh node. If they do not, one of the first increments can vanish without any fault in the table. An exact total for a file shared by both event threads would therefore assert more than the interface states.

So every event step now also works on a file that belongs to its thread alone, named with own and the thread's number, beside the shared f0 to f4. For a file that only one thread has changed, mtime must equal the number of successful stores. If thread 1 stores C:\own1 of b2 forty times, the new manager must answer 40. For a file both threads have changed, the value must lie between 1 and the sum of the two counts. The rule depends on who changed the file and not on its name, so a shared file that only one thread happened to draw is compared exactly as well.

For the items I keep a map from source to parent for each group, filled by the set-up and then extended by the scanner whenever a child was stored. The scheduler always puts an item back to waiting after it has set it to running, and both calls are checked. Listing the waiting rows must therefore give the whole map, and the count of all rows must match its size. This catches a lost child, a child under the wrong parent and an item left running in one comparison.

The same map gives the number of folders still to scan. A group starts with 4 folders that carry the scan bit, and a scanner step stores one child and then clears the bit of that folder. With 20 initial items, a group that ends with 23 has had 3 folders scanned, so getScanNodesCount must answer 1. Written this way, the check holds however far the scanner got, and I do not have to assume that it finished. Every item other than f1 must also still have its 10 bytes, which would reveal an updateSize that reached the wrong row.

The history names need a small change before their result can be checked. Today a finished group is called h followed by a random number, and a name drawn twice would make addNode fail legitimately, since a second row of a group is reported as -9300. Building the name from the caller's number and the size of its own set makes it unique, for example h1_7. Then addNode has to return 0. The listing that follows has to succeed too, with at least one row and no more than the 10 that its page asks for.

The temporary groups need the most thought. removeDetailTable deletes the file unless the table is still held elsewhere, and the scheduler role may well be holding the table of a temporary group at that moment. A leftover t file directly after the run is thus permitted behaviour, and asserting its absence there would be wrong. removeOrphanDetailTables exists for such files, so I call it on the new manager first and only then require that no temporary item database is left. The group table itself must hold no group of type 2 in any case, because every deleteNode was checked.

Running the clean-up before the items are read has a second benefit. If it wrongly removed the database of a living group, the item comparison would fail, because the table would come back without its rows. The order therefore tests both sides of that function without another check.

The numbers 20 and 10 now matter both in the set-up and in the comparison, so I give them names shared by both places. The item size is passed explicitly in the set-up with the same value it had by default, so the rows are the same as before. The comment saying that the roles only count what went wrong no longer holds and has to mention the notes, and the summary at the top of the file should mention the second manager.

The cost is one more getNode and replaceNode per event step, plus a single read-back at the end. The existing checks stay as they are, and the number of roles and of steps per role does not change. What the test then pins down is that concurrent work on one manager survives a stop and a new start in each table the roles write to, and not merely that the calls reported success.

@@ -1,6 +1,7 @@
 // Acceptance runs of the transfer tables: a large group written in batches and read back through
 // the scheduler's and the scanner's queries; writers killed with kill -9 at random moments; the
-// engine's roles on one table manager at once with the flush thread on a fast clock.
+// engine's roles on one table manager at once with the flush thread on a fast clock, and what the
+// next manager on the same folder finds of their work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -220,6 +221,101 @@
 
 // ---- the engine's roles at once ----
 
+// Each group starts with 20 items of 10 bytes; every fifth of them is a folder to scan.
+constexpr int kItemsPerGroup = 20;
+constexpr int kFoldersPerGroup = 4;
+constexpr int64_t kItemSize = 10;
+
+// What the roles have stored besides the progress of the groups. While the roles run, each
+// container is touched by one thread only; the test reads them once all roles have ended.
+struct Written {
+    typedef std::pair<std::wstring, std::wstring> File;  // group id and source
+
+    // By group id: the parent of every item by its source. Filled by the set-up, then the scanner.
+    std::map<std::wstring, std::map<std::wstring, std::wstring>> items;
+    // Per event thread: the bytes added to f1 of a group, and the changes of a file's resume data.
+    std::map<std::wstring, int64_t> grown[2];
+    std::map<File, int64_t> resumed[2];
+    // The groups that the manager role queued and deleted again.
+    std::set<std::wstring> temporary;
+    // Per IPC caller: the groups it put into the history.
+    std::set<std::wstring> finished[2];
+};
+
+// Deleted groups are gone, and so are their item databases after the clean-up of orphans.
+void expectNoTemporaryGroups(TransTableMgr& mgr, const Written& written) {
+    EXPECT_EQ(mgr.getRootTable(1)->getNodesCount(1), static_cast<int>(written.items.size()));
+    EXPECT_EQ(mgr.getRootTable(1)->getNodesCount(2), 0);
+    // A file may outlive its group until here: removeDetailTable leaves it when the scheduler still
+    // holds the table at that moment.
+    EXPECT_EQ(mgr.removeOrphanDetailTables(), 0);
+    for (const std::wstring& id : written.temporary)
+        EXPECT_FALSE(isPathExist(mgr.detailTablePath(id))) << wstringToUtf8(id);
+}
+
+// Every group has the items it was given, all of them waiting, with the sizes the events left.
+void expectItems(TransTableMgr& mgr, const Written& written) {
+    for (const auto& entry : written.items) {
+        const std::string name = wstringToUtf8(entry.first);
+        auto items = mgr.getDetailTable(entry.first, false);
+        ASSERT_TRUE(items != nullptr) << name;
+        int64_t grown = 0;
+        for (const auto& byThread : written.grown)
+            if (byThread.count(entry.first)) grown += byThread.at(entry.first);
+        const std::wstring grownFile = L"C:\\" + entry.first + L"\\f1";
+        // The scheduler puts each item back to waiting, so the waiting rows are all rows.
+        TransDetailTable::Nodes rows;
+        ASSERT_EQ(0, items->getNodes(TTS_WAITING, rows)) << name;
+        std::map<std::wstring, std::wstring> parents;
+        for (const auto& row : rows) {
+            parents[row->source] = row->parent;
+            EXPECT_EQ(row->size, row->source == grownFile ? kItemSize + grown : kItemSize)
+                << wstringToUtf8(row->source);
+        }
+        EXPECT_EQ(parents, entry.second) << name;
+        const int count = static_cast<int>(entry.second.size());
+        EXPECT_EQ(items->getNodesCount(-1), count) << name;
+        // The scanner adds one child to a folder and then clears the folder's scan bit.
+        EXPECT_EQ(items->getScanNodesCount(), kFoldersPerGroup - (count - kItemsPerGroup)) << name;
+    }
+}
+
+// The resume data counts the changes made to it in its modification time.
+void expectResumeData(TransTableMgr& mgr, const Written& written) {
+    // By file: how many event threads changed it, and how often in all.
+    std::map<Written::File, std::pair<int, int64_t>> changes;
+    for (const auto& byThread : written.resumed) {
+        for (const auto& entry : byThread) {
+            ++changes[entry.first].first;
+            changes[entry.first].second += entry.second;
+        }
+    }
+    for (const auto& entry : changes) {
+        const std::string name = wstringToUtf8(entry.first.first + L" " + entry.first.second);
+        TransDataTable::Node node;
+        ASSERT_EQ(0, mgr.getDataTable()->getNode(entry.first.first, entry.first.second, node)) << name;
+        if (entry.second.first == 1) {
+            EXPECT_EQ(node->mtime, entry.second.second) << name;
+        } else {
+            // Two threads that ask for a new file at the same moment may each start a fresh node,
+            // so a file that both changed has no exact figure.
+            EXPECT_GE(node->mtime, 1) << name;
+            EXPECT_LE(node->mtime, entry.second.second) << name;
+        }
+    }
+}
+
+// The history holds each finished group once and nothing else.
+void expectHistory(TransTableMgr& mgr, const Written& written) {
+    std::set<std::wstring> finished, listed;
+    for (const auto& byCaller : written.finished) finished.insert(byCaller.begin(), byCaller.end());
+    std::list<TransCompleteTable::Node> rows;
+    ASSERT_EQ(0, mgr.getCompleteTable()->getNodes(1, rows));
+    for (const auto& row : rows) listed.insert(row->groupId);
+    EXPECT_EQ(rows.size(), finished.size());
+    EXPECT_EQ(listed, finished);
+}
+
 TEST(TransTablesStress, EngineRolesShareOneManagerWithoutLosingFigures) {
     tabletest::TablesDrive drive;
     const int operations = testkit::stressSize(10000, 2000);
@@ -233,15 +329,18 @@
     // With 10000 operations the two event threads make 1250 steps each of at most 1000 bytes, so
     // even 2.5 million bytes on one group stay far below 2^50.
     const int64_t huge = int64_t(1) << 50;  // no group reaches its size, so no progress is capped
+    Written written;
     for (int n = 0; n < groups; ++n) {
         ASSERT_EQ(0, mgr->getRootTable(1)->addNode(group(groupId(n), 1, 0, TTS_WAITING, TTSE_SCAN, huge)));
         auto items = mgr->createDetailTable(groupId(n));
         TransDetailTable::Nodes rows;
         // The folders are k = 0, 5, 10 and 15, which gives each group 4 folders to scan and 16
         // files. f1 is one of the files, and the transfer events rely on it being there.
-        for (int k = 0; k < 20; ++k)
-            rows.push_back(item(L"C:\\g" + std::to_wstring(n) + L"\\f" + std::to_wstring(k), L"1", k % 5 ? 1 : 0,
-                                TTS_WAITING, k % 5 ? 0 : TTSE_SCAN));
+        for (int k = 0; k < kItemsPerGroup; ++k) {
+            const std::wstring source = L"C:\\" + groupId(n) + L"\\f" + std::to_wstring(k);
+            rows.push_back(item(source, L"1", k % 5 ? 1 : 0, TTS_WAITING, k % 5 ? 0 : TTSE_SCAN, kItemSize));
+            written.items[groupId(n)][source] = L"1";
+        }
         ASSERT_EQ(0, items->addNodes(rows));
     }
     for (int n = 0; n < backups; ++n)
@@ -252,7 +351,8 @@
     std::vector<std::atomic<int64_t>> added(groups + backups);
     for (auto& a : added) a = 0;
     std::atomic<int> failures{0};
-    // The roles only count what went wrong; the test looks at the sum once all threads have ended.
+    // The roles count what went wrong and note in written what they stored; the test looks at both
+    // once all threads have ended.
     auto check = [&](bool ok) {
         if (!ok) ++failures;
     };
@@ -270,7 +370,7 @@
     std::vector<std::future<void>> threads;
     // Transfer events: progress of groups, resume data, item sizes.
     for (int t = 0; t < 2; ++t)
-        threads.push_back(role(t + 1, [&](std::mt19937& random) {
+        threads.push_back(role(t + 1, [&, t](std::mt19937& random) {
             const int n = random() % (groups + backups);
             const int64_t delta = 1 + random() % 1000;
             const bool backup = n >= groups;
@@ -279,21 +379,30 @@
             // Added after the table call, so the two figures differ for a moment. They are
             // compared only when all roles have ended.
             added[n] += delta;
-            TransDataTable::Node resume;
-            // Nothing stores resume data beforehand, so the first request for a pair must also
-            // return 0 and a node that can be used.
-            check(mgr->getDataTable()->getNode(id, L"C:\\f" + std::to_wstring(random() % 5), resume) == 0);
-            {
-                // The other event thread may be working on the same group and source, and reading
-                // mtime and writing it back is not one step. The guard ends with the block, before
-                // the node goes to replaceNode.
-                std::lock_guard<std::mutex> guard(resume->lock);
-                resume->mtime = resume->mtime + 1;
+            // The first file is shared with the other event thread; the second is this thread's own,
+            // so its changes can be counted exactly.
+            for (const std::wstring& source :
+                 {L"C:\\f" + std::to_wstring(random() % 5), L"C:\\own" + std::to_wstring(t)}) {
+                TransDataTable::Node resume;
+                // Nothing stores resume data beforehand, so the first request for a pair must also
+                // return 0 and a node that can be used.
+                check(mgr->getDataTable()->getNode(id, source, resume) == 0);
+                {
+                    // The other event thread may be working on the same group and source, and
+                    // reading mtime and writing it back is not one step. The guard ends with the
+                    // block, before the node goes to replaceNode.
+                    std::lock_guard<std::mutex> guard(resume->lock);
+                    resume->mtime = resume->mtime + 1;
+                }
+                const bool stored = mgr->getDataTable()->replaceNode(resume) == 0;
+                check(stored);
+                if (stored) ++written.resumed[t][Written::File(id, source)];
             }
-            check(mgr->getDataTable()->replaceNode(resume) == 0);
             if (!backup) {
                 auto items = mgr->getDetailTable(id, true);
-                check(items && items->updateSize(L"C:\\g" + std::to_wstring(n) + L"\\f1", 1) == 0);
+                const bool grew = items && items->updateSize(L"C:\\" + id + L"\\f1", 1) == 0;
+                check(grew);
+                if (grew) ++written.grown[t][id];
             }
         }));
     // Scheduler: groups to run, their waiting items, running and back.
@@ -340,7 +449,9 @@
             const std::wstring child = folder->source + L"\\c" + std::to_wstring(random());
             // The child is stored before the folder's scan bit is cleared, so the folder counts as
             // unscanned until its content is recorded.
-            items->addNodes({item(child, folder->source)});
+            const bool stored = items->addNodes({item(child, folder->source)}) == 0;
+            check(stored);
+            if (stored) written.items[scan->groupId][child] = folder->source;
             check(items->removeStatusEx(folder->source, TTSE_SCAN) == 0);
         } else {
             // The group's own bit goes only when none of its folders is left to scan.
@@ -351,6 +462,7 @@
     threads.push_back(role(30, [&](std::mt19937& random) {
         const std::wstring temporary = L"t" + std::to_wstring(random() % 1000000);
         if (mgr->getRootTable(1)->addNode(group(temporary, 2, 1)) == 0) {
+            written.temporary.insert(temporary);
             auto items = mgr->createDetailTable(temporary);
             check(items && items->addNode(item(L"x", L"y")) == 0);
             // Gives up this role's hold on the detail table before the table is removed.
@@ -366,7 +478,7 @@
     }));
     // IPC callers: listings, counts, single groups, history.
     for (int t = 0; t < 2; ++t)
-        threads.push_back(role(40 + t, [&](std::mt19937& random) {
+        threads.push_back(role(40 + t, [&, t](std::mt19937& random) {
             std::list<std::shared_ptr<st_AsyncTransRootNode>> listed;
             const int found = mgr->getRootTable(1)->getNodes(TypeBits(1), listed, TransPage(0, 5));
             check(found == 0);
@@ -378,11 +490,17 @@
             // the others, as all of them were added to the same root table.
             check(mgr->getRootTable(std::wstring(groupId(random() % groups)))->getNode(groupId(random() % groups), one) == 0);
             auto finished = std::make_shared<st_AsyncTransCompleteNode>();
-            finished->groupId = L"h" + std::to_wstring(random());
+            // The caller's number and a count of its own keep the ids apart, because a second row of
+            // a group would be refused.
+            finished->groupId = L"h" + std::to_wstring(t) + L"_" + std::to_wstring(written.finished[t].size());
             finished->type = 1;
-            mgr->getCompleteTable()->addNode(finished);
+            const bool stored = mgr->getCompleteTable()->addNode(finished) == 0;
+            check(stored);
+            if (stored) written.finished[t].insert(finished->groupId);
             std::list<std::shared_ptr<st_AsyncTransCompleteNode>> history;
-            mgr->getCompleteTable()->getNodes(1, history, TransPage(0, 10));
+            check(mgr->getCompleteTable()->getNodes(1, history, TransPage(0, 10)) == 0);
+            // At least the row just added is there, and the page holds no more than it was asked for.
+            check(!history.empty() && history.size() <= 10);
         }));
     // Backup engine: its memory-cached groups.
     threads.push_back(role(50, [&](std::mt19937& random) {
@@ -446,6 +564,14 @@
                                                           std::to_string(h.status), std::to_string(h.statusEx)}}))
             << wstringToUtf8(h.groupId);
     }
+    // The next start of the engine: a new manager on the same folder must find the rest of what the
+    // roles wrote. The clean-up of orphans runs first, so that the item check also shows that it
+    // spared the databases of the living groups.
+    TransTableMgr next(nullptr, drive.folder());
+    expectNoTemporaryGroups(next, written);
+    expectItems(next, written);
+    expectResumeData(next, written);
+    expectHistory(next, written);
     int64_t progress = 0;
     for (auto& a : added) progress += a;
     std::printf("%d operations on 8 threads, %lld bytes of progress\n", operations, (long long)progress);
